The harness tests say too little about errors. A refused input script has its message checked for the broken JSON case only, and the bad script entries are checked only as a total. An unknown template name is checked only by its null result, and a faulty template not at all. When a check on booting, script entries or logged errors fails, the captured log is not printed. A missing Button or a wrong entry count can crash the run, and an early failure leaves registered templates behind. Failures should explain themselves and stay contained.

These tests already touch the error paths of the engine, but mostly through return values. The header contracts promise more than that. InputScript::Parse and Load take an error string, Templates::ResolveName gives a message for an unknown name, and Instantiate is documented to log when a template is unknown or faulty. If one of those messages went missing, most of the present checks would still pass.

The clearest gap is at the end of the script test. Three inputs are refused there: broken JSON, an object whose "events" is the number 3, and a path that does not exist. The message is checked once, right after the broken JSON. The other two calls are checked only for returning nothing.

Repeating EXPECT_FALSE(error.empty()) after the other two calls would not be enough, because all three share one string. Suppose Parse refuses {"events": 3} without writing to error. The string still holds the text from "{not json", so error.empty() is false and the repeated check passes for the wrong reason. If the string is cleared before each call, error.empty() is true in that situation and the check fails as it should.

The bad script entries have a similar weakness. The test expects 3 good entries and a count of 4 errors. If one bad entry logged two errors and another logged none, the count would be 2 + 0 + 1 + 1, which is still 4. Parsing each bad entry by itself and expecting exactly 1 error exposes that: the first case reports 2 and the second reports 0.

For these separate parses I pair every bad entry with one good "down" entry instead of sending it alone. The expected result is then one kept entry and one error, which shows that the bad entry is skipped and its neighbour survives. It also avoids relying on how a script with no usable entries is treated, which is a different question. The combined script stays, since it drives the replay and pins the total.

There is also an indexing hazard in the script test. The size is checked with EXPECT_EQ, and the code then reads script->Entries()[0]. If parsing dropped everything, EXPECT_EQ would record a failure and the test would go on to index an empty vector, which is undefined behaviour. The size check has to be an ASSERT_EQ, so that the test stops before the read.

The boot test has the same kind of hazard. It calls ok->GetComponent<Button>()->onClick directly, and GetComponent returns null when the component is absent. A template built without its Button would therefore crash the test binary instead of failing one test. I keep the pointer in a local variable and assert on it before adding the listener.

The boot test also cleans up in a fragile way. Templates::ClearRegistered() is its last statement, and the comment there says that it keeps the names out of other tests. The fatal assertions above it return from the test body, so a failed LoadScene skips the cleanup. The harness may clear registrations in its own reset, but I would have to check that, and the test's comment clearly does not count on it.

A small struct whose destructor calls ClearRegistered fixes this on every exit from the test. I declare it after the harness, so it is destroyed first. On the successful path the names are therefore dropped while the harness is still alive, which is also the order today. A fixture with a TearDown would work as well, but only one test registers anything, so a local object is the smaller change.

For unknown templates I check both reporting channels. ResolveName must return an empty string and fill its message, and Instantiate must leave something in the log. I clear the capture just before Instantiate, because lines from the failed LoadScene would otherwise satisfy the check. I do not pin the wording or the level, since the header says only that the failure is logged.

A faulty template is a different failure from an unknown one. Templates::Find returns it together with its faults, and Instantiate must refuse it and log the faults again each time. I register one whose only component has the type NoSuchComponent and instantiate it twice, clearing the log before each attempt. The second attempt matters because the loaded template is cached, and a cached refusal could easily turn silent. It is registered next to the other two, before any lookup in the test.

The zero time scale check needs a little tightening too. It looks for "time scale is 0" anywhere in the capture, which covers the whole test. The waits before it run at nonzero scales, so I first expect that this text is absent. Its presence afterwards can then only come from the StepSeconds(1) call made at scale 0.

Finally, the failure output itself. A failed ASSERT_TRUE(h.LoadScene("HarnessScene")) currently prints that the value is false, although the loader has probably logged the exact fault into h.Logs(). A helper that turns the captured lines into text, each with its level, lets the assertion show that reason. It says so plainly when nothing was logged, because an empty listing would be ambiguous. The harness silences the console unless MAKEOVER_TEST_LOG is set, so without the helper the reason is usually lost.

I attach that text where the log is likely to explain the failure: booting, instantiating, the entry and error counts, and the time scale error. In the loops, SCOPED_TRACE names the input being tried, since a line number alone would not tell the cases apart. Existing expectations keep their values, and the only one that changes strength is the entry count, which becomes fatal. The new expectations rest on documented contracts, and the one I would watch on the first run is that both other refusals really fill error.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/data/Templates.h"
@@ -29,6 +32,25 @@
     }
     void OnPointerUp(PointerEventData&) override { ++ups; }
     int downs = 0, ups = 0;
+};
+
+// The captured lines with their levels, for the message of a failed check: the console is usually
+// silent in tests, so the reason would be lost otherwise.
+std::string LogText(const LogCapture& logs) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warn", "error"};
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines)
+        text += std::string("\n  [") + kLevels[static_cast<int>(line.level)] + "] " + line.text;
+    return text;
+}
+
+// Drops the registered templates and scenes when the test ends, also when a failed ASSERT ends it
+// early. Registration goes through static calls and not through the harness, so names left behind
+// could reach other tests.
+struct RegisteredCleanup {
+    ~RegisteredCleanup() { Templates::ClearRegistered(); }
 };
 
 TEST(HarnessTest, DragCarriesANodeOntoAnother) {
@@ -71,31 +93,54 @@
     h.Step();
     // Game time stands still at scale 0, so this wait could never end. The call has to give up
     // with 0 steps and log the reason.
+    // The waits above had a moving clock and no cause to log it, so the error found afterwards can
+    // only come from this call.
+    EXPECT_FALSE(h.Logs().Contains(LogLevel::Error, "time scale is 0")) << LogText(h.Logs());
     EXPECT_EQ(h.StepSeconds(1), 0);
-    EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "time scale is 0"));
+    EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "time scale is 0")) << LogText(h.Logs());
 }
 
 TEST(HarnessTest, BootsScenesAndTemplatesByName) {
     support::GameHarness h;
+    RegisteredCleanup cleanup;
     Templates::Register("test/HarnessButton", R"({"name": "Ok", "rect": {"size": [300, 120]},
         "components": [{"type": "Image"}, {"type": "Button"}]})");
+    Templates::Register("test/HarnessFaulty", R"({"name": "Faulty",
+        "components": [{"type": "NoSuchComponent"}]})");
     Templates::RegisterScene("HarnessScene", R"({"name": "HarnessScene", "children": [
         {"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
-    ASSERT_TRUE(h.LoadScene("HarnessScene"));
+    ASSERT_TRUE(h.LoadScene("HarnessScene")) << LogText(h.Logs());
     Node* canvas = h.Get("/Canvas");
     ASSERT_TRUE(canvas);
     Node* ok = h.Instantiate("test/HarnessButton", canvas);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << LogText(h.Logs());
+    auto* button = ok->GetComponent<Button>();
+    ASSERT_TRUE(button) << "the template was built without its Button; " << LogText(h.Logs());
     int clicks = 0;
-    ok->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    button->onClick.AddListener([&] { ++clicks; });
     h.Tap(ok);
     EXPECT_EQ(clicks, 1);
     // Unknown names are reported through the return value: false for a scene, null for a template.
     EXPECT_FALSE(h.LoadScene("NoSuchScene"));
+    // For a template the lookup also gives a message, and the failed Instantiate logs. The log is
+    // cleared first, so that lines of the scene above do not count.
+    std::string error;
+    EXPECT_EQ(Templates::ResolveName("test/NoSuchTemplate", &error), "");
+    EXPECT_FALSE(error.empty()) << "unknown template name without a message";
+    h.Logs().Clear();
     EXPECT_EQ(h.Instantiate("test/NoSuchTemplate"), nullptr);
-    // Registration goes through static calls and not through h, so the names are dropped here to
-    // keep them out of other tests.
-    Templates::ClearRegistered();
+    EXPECT_FALSE(h.Logs().Lines().empty()) << "unknown template refused without a log line";
+    // A faulty template is found together with its faults but never built. It is cached after the
+    // first load, and the second attempt has to log the reason just like the first.
+    const Template* faulty = Templates::Find("test/HarnessFaulty");
+    ASSERT_TRUE(faulty) << LogText(h.Logs());
+    EXPECT_FALSE(faulty->Ok());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.Logs().Clear();
+        EXPECT_EQ(h.Instantiate("test/HarnessFaulty"), nullptr) << "attempt " << attempt;
+        EXPECT_FALSE(h.Logs().Lines().empty())
+            << "faulty template refused without a log line, attempt " << attempt;
+    }
 }
 
 TEST(HarnessTest, ScriptsReplayOnTimeAndSkipBadEntries) {
@@ -121,11 +166,12 @@
     ])",
                                      error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->Entries().size(), 3u);
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(script->Entries().size(), 3u) << LogText(h.Logs());
     // 0.5 s * 60 gives frame 30; the key at 1.0 s gives 60, the last frame.
     EXPECT_EQ(script->Entries()[0].frame, 30);
     EXPECT_EQ(script->LastFrame(), 60);
-    EXPECT_EQ(h.Logs().Count(LogLevel::Error), 4u);
+    EXPECT_EQ(h.Logs().Count(LogLevel::Error), 4u) << LogText(h.Logs());
     bool backSeen = false;
     for (int f = 1; f <= 61; ++f) {
         // Events are queued for the frame about to run, before Step starts it; queued afterwards
@@ -145,11 +191,37 @@
     EXPECT_TRUE(backSeen);
     EXPECT_TRUE(script->Finished());
 
-    EXPECT_FALSE(InputScript::Parse("{not json", error));
-    EXPECT_FALSE(error.empty());
-    // Well-formed JSON still fails when "events" is not a list.
-    EXPECT_FALSE(InputScript::Parse(R"({"events": 3})", error));
+    // The total of 4 errors would also come out if one bad entry logged twice and another not at
+    // all, so each is parsed again beside a single good entry, which has to survive.
+    const char* const badEntries[] = {
+        R"({"t": 1.0, "type": "jump"})",
+        R"({"type": "down", "x": 1, "y": 1})",
+        R"({"t": 2.0, "type": "down", "x": "left", "y": 1})",
+        R"({"t": 2.0, "type": "key", "key": "NoSuchKey"})",
+    };
+    const std::string good = R"({"t": 0.5, "type": "down", "x": 540, "y": 960})";
+    for (const char* bad : badEntries) {
+        SCOPED_TRACE(bad);
+        h.Logs().Clear();
+        auto pair = InputScript::Parse("[" + good + ", " + bad + "]", error);
+        ASSERT_TRUE(pair) << error;
+        EXPECT_EQ(pair->Entries().size(), 1u);
+        EXPECT_EQ(h.Logs().Count(LogLevel::Error), 1u) << LogText(h.Logs());
+    }
+
+    // A script refused as a whole says why. The message is cleared before each case, so that one
+    // left by an earlier case cannot pass for its own. Well-formed JSON still fails when "events"
+    // is not a list.
+    const char* const badScripts[] = {"{not json", R"({"events": 3})"};
+    for (const char* text : badScripts) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(InputScript::Parse(text, error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
+    error.clear();
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.json", error));
+    EXPECT_FALSE(error.empty()) << "missing file refused without a message";
 }
 
 }  // namespace
